The concurrent logging test claims that no line is lost, but it only counts lines per writer. A lost line and a repeated one cancel out, so the test still passes. It also passes when one writer's lines are swapped inside a file, or when a line's prefix names a different thread from the one that wrote the message. The test should fail in each of these cases and say which writer and line number is wrong. Otherwise a locking or rotation fault in the log could go unnoticed. The checks on whole lines and file sizes must stay.

The test gives every message a number, and `lineForm` captures it as group 3, but nothing reads that group. The loop only increments a slot of `perWriter`, and the end of the test compares each slot with `kLines`. A count shows how many lines a writer has in the files, not which ones. That is weaker than the claim in the comment at the top, which says that no line is lost.

Suppose the files hold W1's lines 16, 18, 18 and 19 in that order, so line 17 is missing and line 18 is there twice. All four match `lineForm`, and slot 1 still ends up equal to `kLines`, so the present test passes. With a tally per number, 17 is found zero times and 18 twice, and both fail at the end. If the four lines are in one file, the sequence check also fails twice: 18 arrives where 17 is expected, and then 18 again where 19 is expected.

The thread in the prefix has a similar gap. Group 1 accepts any `W\d` or any hexadecimal id, and it is never compared with group 2. A line whose prefix says `>W3]` and whose message says `W1 line 5` matches the expression and counts for W1. For a test of many threads on one log this matters, because the prefix is how someone reading the log tells which thread wrote a line. The new check compares `W3` with the expected `W1` and fails.

I want one small object per writer to hold these expectations, so that the loop over the files stays short. `WriterRecord` knows the thread name its lines must carry, how often each number was found, and the last number seen in the current file. The alternative is three parallel vectors beside `perWriter`, but then the test body has to keep them in step and the rules are spread over two nested loops.

Order needs some care. A writer logs its numbers one after another, and according to the `Log` header one lock covers the size check, the rotation and the write of each line. One file therefore covers one stretch of time, and a writer's numbers inside it should rise by exactly 1. Across files, the comparison would depend on how the numbered suffixes map to age. The suffix of the newest rotated file is probably 1, but this test has not relied on that so far, and I don't want it to start. So `beginFile` resets `last_` to -1, and the first number a writer has in any file is accepted as the start of its run.

Leaving that boundary unchecked does not hide losses. If a line disappears exactly at a rotation, neither file has a gap inside it, but the number's entry in `found_` is still 0 when `expectEachLineOnce` runs. A line written to both the old and the new file has an entry of 2. The two checks therefore complement each other: the sequence check catches misordering inside a file, and the tally catches losses and repeats wherever they happen.

For the W threads the expected name is simply `W` plus the index. The plain thread has no such name, because `Thread_posix` does not start it. The header says that such a thread is named `0x` plus its pthread id in lowercase hex, and that `getCurrentThreadName` returns the name the log prefix uses. The thread can therefore store that string in `plainThread` before its first log statement. The records are built after the thread has been joined, so reading the string there is not a data race. This is stricter than accepting any hexadecimal id, since a wrong id now fails too.

Replacing the comparison of `perWriter` with `kLines` must not weaken the test. If every number from 0 up to, but not including, `kLines` is found exactly once, and any number outside that range fails, the total per writer can only be `kLines`. The range check has to come before `found_` is indexed. It is an `ASSERT_LT`, which returns from `add` without touching the vector, and the test then goes on with the next line. The expression admits only digits, so a negative number cannot occur.

Failure messages should lead straight to the bad line. `add` receives the file name and the full line, in the same form that the `regex_match` assertion already prints. The final check prints the writer's thread and the line number. If a writer lost a long run, this gives one failure per missing number. That is noisy, but comparing whole vectors could hide the index when the test framework shortens a long container, so I prefer the longer output.

The other assertions stay as they are: the whole-line match, the size limit with its slack, and the requirement of more than 5 files. Only the checking side is stricter; what the threads log is unchanged, and the plain thread merely looks up its own name first. The program should satisfy the new expectations, since they follow from the single lock and from the prefix format that the headers describe. The comment at the top also needs to state the wider claim, and the one above `lineForm` should explain all three groups now that each of them is used.

@@ -1,6 +1,9 @@
-// Many threads logging to one Log with rotation on: no line is lost, torn or interleaved.
+// Many threads logging to one Log with rotation on: no line is lost, repeated, torn or interleaved,
+// each file keeps the order of a writer's lines, and every line names the thread that wrote it.
 #include <regex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +34,40 @@
   int count_;
 };
 
+// What the log files show of one writer, checked against what it logged: count lines numbered
+// from 0, all under the name of its thread.
+class WriterRecord {
+ public:
+  WriterRecord(const std::string& thread, int count) : thread_(thread), found_(count, 0) {}
+
+  // Call before the lines of each file. Numbers are compared only inside one file, so the files
+  // may be read in any order.
+  void beginFile() { last_ = -1; }
+
+  // Takes one line: the thread in its prefix and its number. Failures show where.
+  void add(const std::string& thread, int number, const std::string& where) {
+    EXPECT_EQ(thread, thread_) << where;
+    if (last_ >= 0) {
+      EXPECT_EQ(number, last_ + 1) << where;
+    }
+    last_ = number;
+    ASSERT_LT(number, static_cast<int>(found_.size())) << where;
+    ++found_[number];
+  }
+
+  // Call after the last file.
+  void expectEachLineOnce() const {
+    for (size_t i = 0; i < found_.size(); ++i) {
+      EXPECT_EQ(found_[i], 1) << "times found: " << thread_ << " line " << i;
+    }
+  }
+
+ private:
+  std::string thread_;
+  std::vector<int> found_;  // how often each number was found
+  int last_ = -1;           // the previous number in this file, -1 at its start
+};
+
 TEST(LogThreadsTest, ConcurrentLinesStayWholeAcrossRotations) {
   TempDir dir;
   const std::string path = dir / "busy.log";
@@ -45,8 +82,11 @@
   for (int t = 0; t < kThreads; ++t) {
     writers.push_back(new Writer("W" + std::to_string(t), log, kLines));
   }
-  // A thread that Thread_posix did not start logs too, under its identity.
+  // A thread that Thread_posix did not start logs too, under its identity, which it stores for
+  // the checks after the join.
+  std::string plainThread;
   std::thread plain([&] {
+    plainThread = Thread_posix::getCurrentThreadName();
     for (int i = 0; i < kLines; ++i) {
       TLOG(log)("plain line %d %s", i, std::string(40, 'p').c_str());
     }
@@ -61,13 +101,17 @@
   }
   plain.join();
 
-  // regex_match must cover the whole line, so a torn or merged one fails. Group 2 is the writer's
-  // name from the message itself.
+  // regex_match must cover the whole line, so a torn or merged one fails. Group 1 is the thread
+  // in the prefix, group 2 the writer's name from the message itself, group 3 the line's number.
   const std::regex lineForm(
       "\\[\\d\\d/\\d\\d/\\d{4} \\d\\d:\\d\\d:\\d\\d\\.\\d{3} [-+]\\d+ >(W\\d|0x[0-9a-f]+)\\] "
       "SorvinPlugin2/tests/tarsellib/log_threads_test.cpp, (?:run|operator\\(\\)) \\(\\d+\\): "
       "(W\\d|plain) line (\\d+) p{40}");
-  std::vector<int> perWriter(kThreads + 1, 0);
+  std::vector<WriterRecord> records;
+  for (int t = 0; t < kThreads; ++t) {
+    records.emplace_back("W" + std::to_string(t), kLines);
+  }
+  records.emplace_back(plainThread, kLines);
   size_t files = 0;
   for (int i = 0; i <= 200; ++i) {
     const std::string name = i == 0 ? path : path + "." + std::to_string(i);
@@ -76,19 +120,23 @@
       continue;
     }
     ++files;
+    for (WriterRecord& record : records) {
+      record.beginFile();
+    }
     // The slack allows one line, under 200 bytes here, to run past the limit.
     EXPECT_LE(text->size(), 8192u + 200u) << name;
     for (const std::string& line : lines(*text)) {
       std::smatch m;
       ASSERT_TRUE(std::regex_match(line, m, lineForm)) << name << ": " << line;
       const std::string who = m[2];
-      // "W2" counts in slot 2, and "plain" in the last slot, 4.
-      ++perWriter.at(who == "plain" ? kThreads : who[1] - '0');
+      // "W2" has its record in slot 2, and "plain" in the last slot, 4.
+      WriterRecord& record = records.at(who == "plain" ? kThreads : who[1] - '0');
+      record.add(m[1].str(), std::stoi(m[3].str()), name + ": " + line);
     }
   }
   EXPECT_GT(files, 5u);
-  for (int t = 0; t <= kThreads; ++t) {
-    EXPECT_EQ(perWriter[t], kLines) << "writer " << t;
+  for (const WriterRecord& record : records) {
+    record.expectEachLineOnce();
   }
 }
 
